Single-byte widths are kept for only 32 font descriptions. A document that mixes more faces, sizes, weights and scales than that measures the same fonts again on every pass. Installing other layout metrics does not discard the kept widths either. A provider that lands at the address of an earlier one gets the earlier one's widths, and a measuring context that is already in use keeps the old ones.

Documents with several dozen font descriptions should measure each of them once. Installing layout metrics should always lead to fresh widths. Memory must stay bounded, and widths under unchanged metrics must stay the same.

The width tables sit in `WidthCache`, an array of 32 `TableEntry` slots filled in rotation through `next_`. A lookup tries the slot in `last_`, then scans the array, and on a miss overwrites the slot whose turn it is. The comment justifies the 32 slots by saying that documents use a handful of fonts. The key is much finer than a font, though: it holds the face, size, weight, italic and scale, so one face at ten sizes and four scales already makes 40 keys.

Rotation handles that overflow badly. Take 40 descriptions visited in the same order twice. The first pass measures 40 tables, and the last eight overwrite the first eight. The second pass starts with description 0, which is gone, and measuring it again evicts description 8, which is needed eight steps later. Every lookup of the second pass therefore misses, and 80 tables are measured in total. Each table costs 95 calls of `singleByteWidth`, plus a `metrics` call when the scale is not 100. If the tables simply stay, the total is 40 and the second pass measures nothing.

A miss also has a side effect on code that does not need the new table. `Get` increments `generation_` on every miss, and `TextMeasure::Table` looks its table up again whenever the generation differs. One new font thus sends every live measuring context back to the search, even though at most one slot has been replaced. That is necessary while slots are overwritten in place, because a held pointer may suddenly point at another font's widths.

The second problem is correctness. The provider takes part in the key only as an address, and `SetLayoutMetrics` merely stores the new pointer in `g_metrics`. The provider is not owned, and `ScopedLayoutMetrics` makes it natural to install a short-lived local object. Nothing removes that object's tables when it goes away, so a later provider at the same address matches them.

With values: suppose `size_` is 400, the scale is 100, and a `FixedFontMetrics` gives 'a' 300 thousandths of the em. Its table holds 120 for 'a'. That provider is destroyed, and a second one without overrides is built at the same address and installed. Its 'a' should be 400 / 2 = 200, but every field of the probe matches the old key, so the present code returns 120. With the tables dropped on installation, the lookup finds nothing, measures and returns 200.

A related case needs no reused address. A `TextMeasure` that has already fetched its table checks only `table_` and `generation_`. If other metrics are installed while it is alive, neither value changes until some lookup happens to miss, so it goes on answering with the previous provider's widths. Incrementing the generation on installation closes this as well, because the condition in `Table` is then true at the next call.

Both problems come from the same gap: a table's lifetime is tied to a slot's turn instead of to the metrics it was measured with. I therefore let the store hold tables for one provider at a time and keep them until other metrics arrive. The provider leaves `TableKey` and `TableProbe` and becomes the member `metrics_`. `SetLayoutMetrics` clears the store, and `Get` also clears it when it is handed a provider other than the remembered one. The second check matters because the default provider depends on whether a `QGuiApplication` exists, so it can change without any installation.

Raising 32 to a larger number would be the smallest step, but it would leave the stale tables in place and lengthen a linear scan that compares keys one after another. Replacing the least recently used slot instead of rotating does not help either, since a document walked in the same order evicts exactly the table it needs next. A hash map fits better. Elements of `std::unordered_map` do not move when the map grows, so a pointer to a table stays valid through later insertions, and `generation_` has to change only when tables are really dropped.

The existing code takes care that a hit copies nothing, and I want to keep that. `TableProbe` still views the face name in place. `TableHash` and `TableEqual` are transparent, so `find` accepts the probe directly, and a `std::string` is made only when a new table is stored. The hash has to give the same value for a probe and for its stored key, so one template reads the same fields from both. The check of the last table used stays in front, since neighbouring runs mostly share a font.

Growth needs a limit, because sizes and scales come from documents and can take many values. I choose 1024 tables; at 96 integers of four bytes each, that is 393,216 bytes of widths, plus keys and map nodes. When the store is full it drops everything and starts again. This is simpler than choosing victims, and it makes held pointers invalid in a single step that the generation reports. A document beyond the limit measures some fonts again, as it does today beyond 32.

I clear on every call of `SetLayoutMetrics`, even when the pointer equals the installed one. An equal address does not prove that it is the same object, and a `FixedFontMetrics` can be given other character widths and installed again. The cost is one measurement per font in use after each installation. That is harmless if installing is a rare act, as it probably is; whether any code installs metrics in a tight loop still has to be checked. A provider whose widths change while it stays installed must be installed again to take effect.

The order inside `Get` matters too. Today the slot receives its new key and `used = true` before `Measure` runs, so an exception in between, such as a failed allocation while the face name is converted, would leave a slot that claims the new font but holds old or half-written widths. Now `Measure` returns a finished `WidthTable`, and only then is anything stored. In `Table`, `generation_` is read after `Get` returns, because `Get` itself may clear the store and increment the counter.

The measured numbers do not change. `Measure` builds the same `FontSpec`, stretches it in the same way when the scale is not 100, holds each advance at zero or above, and gives 0x7F the width of a space. `g_tablesMeasured` still counts each measurement, so `WidthTablesMeasured` keeps its meaning. It reports fewer measurements for documents with many fonts, and new ones after metrics are installed. `TextMeasure` keeps its members and its constructor.

Tests should pin down three things. Forty scales measured twice under one provider should raise `WidthTablesMeasured` by 40. A provider whose widths are altered and which is then installed again should give the new widths, both to a new `TextMeasure` and to one that had already measured a character. Finally, measuring more than 1024 descriptions and then returning to the first should still give its correct width, which exercises the clearing of a full store while an earlier context holds a pointer.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace mirel {
 
@@ -25,11 +28,10 @@
 }
 
 // Width tables of single-byte text, keyed by the complete font description
-// that matters for measuring. Documents use a handful of fonts; 32 entries
-// taken in rotation keep all of them in a document with several faces and
-// sizes, and a miss costs 96 lookups in the metrics' own cache.
+// that matters for measuring. A table belongs to the metrics it was measured
+// with and stays until other metrics are installed, so a document that mixes
+// many faces, sizes and scales measures each of them once.
 struct TableKey {
-    const FontMetricsProvider* metrics = nullptr;
     std::string face;
     int size = 0;
     int weight = 0;
@@ -38,15 +40,11 @@
     bool operator==(const TableKey&) const = default;
 };
 
-struct TableEntry {
-    TableKey key;
-    std::array<int, 96> advance {}; // cells 0x20 … 0x7F
-    bool used = false;
-};
+// The advances of the cells 0x20 … 0x7F in 0.01 mm.
+using WidthTable = std::array<int, 96>;
 
 // A key to look for, compared in place so that a hit copies nothing.
 struct TableProbe {
-    const FontMetricsProvider* metrics;
     std::string_view face;
     int size;
     int weight;
@@ -54,64 +52,103 @@
     int scale;
     bool Matches(const TableKey& k) const
     {
-        return k.metrics == metrics && k.size == size && k.weight == weight && k.italic == italic && k.scale == scale
-            && k.face == face;
-    }
+        return k.size == size && k.weight == weight && k.italic == italic && k.scale == scale && k.face == face;
+    }
+};
+
+// Keys and probes hash alike, so the map can be searched with a probe.
+struct TableHash {
+    using is_transparent = void;
+    template <class Key> size_t operator()(const Key& k) const
+    {
+        size_t h = std::hash<std::string_view> {}(k.face);
+        for (const int field : { k.size, k.weight, k.italic, k.scale })
+            h = h * 31 + static_cast<unsigned>(field);
+        return h;
+    }
+};
+
+struct TableEqual {
+    using is_transparent = void;
+    bool operator()(const TableKey& a, const TableKey& b) const { return a == b; }
+    bool operator()(const TableProbe& p, const TableKey& k) const { return p.Matches(k); }
+    bool operator()(const TableKey& k, const TableProbe& p) const { return p.Matches(k); }
 };
 
 class WidthCache {
 public:
-    const int* Get(const TableProbe& probe)
-    {
-        if (last_ < entries_.size() && entries_[last_].used && probe.Matches(entries_[last_].key))
-            return entries_[last_].advance.data();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].used && probe.Matches(entries_[i].key)) {
-                last_ = i;
-                return entries_[i].advance.data();
-            }
+    // The table of a font under these metrics, measured when first asked
+    // for. The pointer holds until generation_ changes.
+    const int* Get(const FontMetricsProvider& metrics, const TableProbe& probe)
+    {
+        // The default metrics can change without SetLayoutMetrics, when the
+        // QGuiApplication comes into being.
+        if (metrics_ != &metrics) {
+            Clear();
+            metrics_ = &metrics;
         }
+        // Neighbouring runs mostly share a font.
+        if (last_ && probe.Matches(last_->first))
+            return last_->second.data();
+        auto found = tables_.find(probe);
+        if (found == tables_.end()) {
+            // Measured completely before anything is stored.
+            const WidthTable table = Measure(metrics, probe);
+            if (tables_.size() >= kMaxTables)
+                Clear();
+            TableKey key { std::string(probe.face), probe.size, probe.weight, probe.italic, probe.scale };
+            found = tables_.emplace(key, table).first;
+        }
+        last_ = &*found;
+        return last_->second.data();
+    }
+
+    // Drops every table; pointers handed out before are no longer valid.
+    void Clear()
+    {
         ++generation_;
-        TableEntry& e = entries_[next_];
-        last_ = next_;
-        next_ = (next_ + 1) % entries_.size();
-        e.key
-            = TableKey { probe.metrics, std::string(probe.face), probe.size, probe.weight, probe.italic, probe.scale };
-        e.used = true;
-        Measure(e);
-        return e.advance.data();
+        last_ = nullptr;
+        tables_.clear();
     }
 
 private:
-    static void Measure(TableEntry& e)
+    static WidthTable Measure(const FontMetricsProvider& m, const TableProbe& probe)
     {
         ++g_tablesMeasured;
         FontSpec fontSpec;
-        fontSpec.height = -e.key.size; // em in 0.01 mm
-        fontSpec.weight = e.key.weight;
-        fontSpec.italic = e.key.italic != 0;
+        fontSpec.height = -probe.size; // em in 0.01 mm
+        fontSpec.weight = probe.weight;
+        fontSpec.italic = probe.italic != 0;
         fontSpec.charSet = CharSet::Ansi;
-        fontSpec.faceName = GbkToQString(e.key.face);
-        const FontMetricsProvider& m = *e.key.metrics;
-        if (e.key.scale != 100) {
+        fontSpec.faceName = GbkToQString(probe.face);
+        if (probe.scale != 100) {
             const int average = m.metrics(fontSpec).averageWidth;
-            fontSpec.width = std::max(1, MulDiv(average, e.key.scale, 100));
+            fontSpec.width = std::max(1, MulDiv(average, probe.scale, 100));
         }
+        WidthTable advance {};
         for (int c = 0x20; c < 0x7F; ++c)
-            e.advance[c - 0x20] = std::max(0, m.singleByteWidth(fontSpec, static_cast<unsigned char>(c)));
+            advance[c - 0x20] = std::max(0, m.singleByteWidth(fontSpec, static_cast<unsigned char>(c)));
         // DEL has no glyph: it stands as wide as a space.
-        e.advance[0x7F - 0x20] = e.advance[0];
+        advance[0x7F - 0x20] = advance[0];
+        return advance;
     }
 
 public:
-    // Changes whenever an entry is replaced, so holders of a table pointer
-    // know to look it up again.
+    // Changes whenever tables are dropped, so holders of a table pointer
+    // know to look it up again. A new table leaves it alone: the elements
+    // of the map do not move when it grows.
     unsigned long generation_ = 0;
 
 private:
-    std::array<TableEntry, 32> entries_;
-    size_t next_ = 0;
-    size_t last_ = 0;
+    using Tables = std::unordered_map<TableKey, WidthTable, TableHash, TableEqual>;
+
+    // Sizes and scales come from documents and can take many values. A full
+    // store (some 400 KB of widths) is dropped and filled again.
+    static constexpr size_t kMaxTables = 1024;
+
+    const FontMetricsProvider* metrics_ = nullptr; // what tables_ was measured with
+    Tables tables_;
+    const Tables::value_type* last_ = nullptr; // the table asked for last
 };
 
 WidthCache& Cache()
@@ -140,6 +177,9 @@
 {
     const FontMetricsProvider* previous = g_metrics;
     g_metrics = metrics;
+    // Even for the same address: another provider may live there by now, or
+    // the provider may have been given other widths.
+    Cache().Clear();
     return previous;
 }
 
@@ -185,11 +225,12 @@
 
 const int* TextMeasure::Table() const
 {
-    if (!table_ || generation_ != Cache().generation_) {
-        const TableProbe probe { &LayoutMetrics(), attrs_.faceName, size_, attrs_.weight, attrs_.italic,
-            SaneScale(attrs_.scale) };
-        table_ = Cache().Get(probe);
-        generation_ = Cache().generation_;
+    WidthCache& cache = Cache();
+    if (!table_ || generation_ != cache.generation_) {
+        const TableProbe probe { attrs_.faceName, size_, attrs_.weight, attrs_.italic, SaneScale(attrs_.scale) };
+        table_ = cache.Get(LayoutMetrics(), probe);
+        // Read after Get, which may drop tables itself.
+        generation_ = cache.generation_;
     }
     return table_;
 }
